The login calls of SessionManager send the locale text exactly as the caller gives it. A client that passes its environment's locale, such as "de_DE.UTF-8" or "sr_RS@latin", therefore sends a name for which the server has no message catalogue, and its user gets default messages. Let all four login variants accept POSIX locale names: the server should receive the name without its codeset and modifier. "C", "POSIX" and an empty string should count as no locale, leaving the server's default. Names without a codeset or modifier, such as "fr", must arrive as they do today.

All four login wrappers pass their locale through BoxOptional, which boxes whatever string the optional holds and gives null only when the optional is unset. So the text reaches the server unaltered. The server's locale support has catalogues only for names made of letters, digits, '-' and '_', and a message that a locale's own catalogue lacks comes from the default locale. A name with a '.' or an '@' in it therefore never selects a translation, even when a catalogue for the bare name exists.

That matters because the most natural source of a locale in a client is its environment, where the name has the POSIX form language[_territory][.codeset][@modifier]. The codeset describes how the client's terminal encodes text, which is of no use to the server when it picks a catalogue. Today each client has to know this and trim the name itself. If it does not, the login still succeeds and the user merely sees untranslated messages, so the mistake is easy to miss.

I want the translation in one small helper, BoxLocale, next to DefineLogin, which already holds what the login variants have in common. The four wrappers then call it where they now call BoxOptional. Changing BoxOptional itself would be wrong, because it is a general helper for optional text and other stubs probably use it for arguments that have nothing to do with locales. Trimming in each wrapper would repeat the same rule four times. The declared parameter stays an optional Text in last position, so the remote schema is unaffected, and so are the signatures of the wrappers.

With "de_DE.UTF-8", Login boxes "de_DE.UTF-8" as its third argument today. With the helper, find_first_of finds the '.' at index 5, and the boxed value is "de_DE". With "C.UTF-8", the present call boxes that same text. The helper cuts it to "C", recognises that this names no language, and returns null, so the argument is absent, just as it is for std::nullopt. "fr" contains neither separator, so find_first_of returns npos, substr keeps the whole string, and "fr" is boxed as before.

An empty string needs its own decision. The comment in Login says that an empty locale is carried as an absent value, but that holds only for an empty optional: a present, zero-length string is boxed as text. POSIX treats an empty locale variable as an unset one, so the helper returns null for it too, and I reword the comment to point at BoxLocale. The opposite oddity is a name such as ".UTF-8", with nothing before the separator. Cutting it would produce an empty name, which is neither a locale nor an honest request for the default, so I send such input as it was given.

Dropping the modifier loses a little information, since "sr_RS@latin" asks for a particular script and becomes "sr_RS". I accept that, because the full name cannot match a catalogue anyway and the bare one at least can. I do not go further and shorten "de_DE" to "de". Whether a territory should fall back to its language depends on which catalogues are installed, and only the server knows that.

A caller can notice one more thing: the session that comes back has a locale field, and it probably reflects the name the server received. A client that logs in with "de_DE.UTF-8" would then read "de_DE" from GetLocale. That seems right to me, since it is the name actually in effect, but it still has to be checked how the server fills that field for an absent locale.

Tests should pin down the argument that reaches the adapter, which a StubAdapter that records its Arguments can show without a server. The useful cases are "de_DE.UTF-8" and "sr_RS@latin" arriving trimmed, "C", "POSIX", "C.UTF-8" and the empty string arriving as null, and "fr" and ".UTF-8" arriving unchanged. At least one trimmed name should go through each of the four wrappers, because each one makes its own call to the helper and could be missed on its own. The existing ImpersonateUser call with "fr" keeps sending the same value.

@@ -30,6 +30,26 @@
 }
 
 namespace {
+
+// Boxes the locale argument of a login variant. Callers may pass the locale name of their
+// environment, which has the POSIX form language[_territory][.codeset][@modifier]. The server looks
+// up its message catalogues by the part before the codeset and the modifier, so only that part is
+// sent: "de_DE.UTF-8" travels as "de_DE". A null result leaves the server's default locale.
+Basalt::Ref<Orrery::Any> BoxLocale(const std::optional<std::string>& locale)
+{
+   // An empty environment variable counts as an unset one.
+   if (!locale || locale->empty()) {
+      return nullptr;
+   }
+   // Without a separator the position is npos, and the whole name is kept.
+   const std::string name = locale->substr(0, locale->find_first_of(".@"));
+   // These two name no language, whatever codeset follows them.
+   if (name == "C" || name == "POSIX") {
+      return nullptr;
+   }
+   // A text that starts with a separator is no POSIX name; it is sent as it was given.
+   return Orrery::Box(name.empty() ? *locale : name);
+}
 
 // The parameter list is taken by value so the locale can be appended without touching the caller's
 // list, and locale therefore always comes last. For example, Login ends up declared as (userName,
@@ -87,23 +107,23 @@
                                                const std::optional<std::string>& locale)
 {
    // Arguments are matched to parameters by position, so their order must stay userName, password,
-   // locale. BoxOptional carries an empty locale as an absent value.
+   // locale. BoxLocale carries an unset or empty locale, "C" and "POSIX" as an absent value.
    return Orrery::ResultAs<UserSession>(
-      _Call(LoginMethod(), {Orrery::Box(userName), Orrery::Box(password), Orrery::BoxOptional(locale)}));
+      _Call(LoginMethod(), {Orrery::Box(userName), Orrery::Box(password), BoxLocale(locale)}));
 }
 
 Basalt::Ref<UserSession> SessionManager::LoginExtensionBySubjectName(const std::string& extensionKey,
                                                                      const std::optional<std::string>& locale)
 {
    return Orrery::ResultAs<UserSession>(
-      _Call(LoginExtensionBySubjectNameMethod(), {Orrery::Box(extensionKey), Orrery::BoxOptional(locale)}));
+      _Call(LoginExtensionBySubjectNameMethod(), {Orrery::Box(extensionKey), BoxLocale(locale)}));
 }
 
 Basalt::Ref<UserSession> SessionManager::LoginExtensionByCertificate(const std::string& extensionKey,
                                                                      const std::optional<std::string>& locale)
 {
    return Orrery::ResultAs<UserSession>(
-      _Call(LoginExtensionByCertificateMethod(), {Orrery::Box(extensionKey), Orrery::BoxOptional(locale)}));
+      _Call(LoginExtensionByCertificateMethod(), {Orrery::Box(extensionKey), BoxLocale(locale)}));
 }
 
 Basalt::Ref<UserSession> SessionManager::ImpersonateUser(const std::string& userName,
@@ -111,7 +131,7 @@
 {
    // The impersonated user name comes first and the locale last, following the order DefineLogin
    // produced.
-   return Orrery::ResultAs<UserSession>(_Call(ImpersonateUserMethod(), {Orrery::Box(userName), Orrery::BoxOptional(locale)}));
+   return Orrery::ResultAs<UserSession>(_Call(ImpersonateUserMethod(), {Orrery::Box(userName), BoxLocale(locale)}));
 }
 
 void SessionManager::Logout()
